NightClock is the clock behind every sleep, poll and time-out of a simulated night, and at present each reading takes the same mutex. UtcNow, SteadyNow and ToReal therefore queue behind each other across all threads, and the lock is held while the real clock is read and the elapsed time is scaled. A thread preempted there holds up the others, and at the fast rate a short real stall is seconds of the night. Ordinary readings should not block each other. Time must still run continuously across SetFactor and must not step back for a reader.

NightClock is installed as the program's clock, and the platform layer routes UTC time, steady time, sleeps and the time-outs of event waits through it. The readers are therefore the schedule's thread, probably the camera driver's and the simulators' threads as well, and the test's own thread. In this class UtcNow, SteadyNow and ToReal are the hot path. SetFactor and SetUtc are rare by comparison.

Today all five operations take m_lock. UtcNow and SteadyNow call Since inside the lock, so the critical section covers a reading of std::chrono::steady_clock, a multiplication in double and a duration_cast. ToReal needs only m_factor, yet it waits for the same mutex. Readers that change nothing exclude each other, and the only operations they need protection from are the two setters.

The cost is more than the price of an uncontended lock. If a thread loses its processor while it holds m_lock, every other thread that asks for the time waits until it is scheduled again. At a factor of 4000, one real millisecond of such a wait is four seconds of the night. I have no measurements, so I claim no particular gain in total run time. What I can say from the code is that this queueing has no purpose and that the clock's rate magnifies it.

The four values that define the clock (the factor and the real, UTC and steady bases) are meaningful only together. I put them into a Stretch, a record of one period at one rate, which stays untouched once it is published through an atomic pointer, m_current. A reader loads the pointer and computes from the record. A setter builds the next record under m_lock and then publishes it, so a reader cannot combine the factor of one rate with the base of another.

A std::shared_mutex would be the smaller change, but each reader would still write to the shared lock word, and a preempted reader could still delay a setter and whoever queues behind it. Moving only the reading of the real clock out of the mutex would be wrong. A reader could take its real time before a change and apply it to the bases set after the change, which gives a negative elapsed time at the wrong rate. Separate atomics for the four values would need a version counter to keep them consistent, while the pointer serves as both value and version.

The difficult case is a change of rate in the middle of a reading. Suppose a reader picks up the stretch with factor 4000, the rate then drops to 20, and the reader takes its real time one millisecond after the change. Unchecked, it would return a time four seconds past the point where that stretch ended. Its next reading, taken moments later from the new stretch, would lie almost four seconds earlier. Under the present lock this cannot happen, and it must not start happening now.

Two rules prevent it. Read loads m_current again after it has read the real clock, and accepts the result only if the pointer is still the one it started from. Begin, for its part, stores a null pointer before it reads the real time at which the old stretch ends. Without that null, a reader could take a later real time than the setter, still find the old pointer and get past the end. The atomics keep their default sequentially consistent ordering, because this argument depends on the order of the store and the clock reading, and relaxing it would save little.

A reader that finds the null pointer has met a change under way. Current then takes m_lock, which blocks until the setter has finished, and returns the newest stretch. I prefer this to spinning, since the setter itself may have been preempted. Read repeats only when a change has come between its two loads, so the loop ends as soon as no change comes for the length of one reading. ToReal needs no second check: it uses a single factor, and a duration converted just before a change was equally possible under the lock.

Old stretches have to outlive any reader that still points to one. I keep them all in a std::deque, whose push_back leaves references to existing elements valid, and they go with the clock. This also means that an address is not reused, so an equal pointer in Read really means the same stretch. SetFactor still returns early when the factor is unchanged, so only real changes add a record. Each record holds a double and three time points, about 32 bytes on common 64-bit platforms, which is negligible for a test clock.

For a reading with no change nearby the arithmetic stays as it is. Take a clock that starts at 12:00:00 with factor 20. After 500 real milliseconds, both the present code and the new code give 12:00:10. If SetFactor(4000) arrives after one real second, the new base is 12:00:20 in both, and a quarter of a real second later both give 12:17:00. ToReal turns one second into 250 microseconds at that rate, as it does now.

SetUtc currently shifts m_utcBase back by the elapsed time, so that the clock shows t at that moment. With Begin, a new stretch starts at that moment and its utcBase is simply t, which gives the same time from then on. The steady base carries the elapsed time forward, so setting UTC still does not disturb steady time. Sharing Begin between both setters keeps the rule about the null pointer in one place.

A test of this clock should pin down that successive readings on one thread never decrease while another thread switches between kSerialFactor and kFastFactor, for UTC and steady time alike. It should also check that SetUtc moves UTC without a jump in steady time. The names, parameters and results of the public operations stay the same, so the code that installs the clock or changes its rate needs no adjustment.

@@ -7,9 +7,12 @@
 
 #include <FreeImage.h>
 
+#include <atomic>
 #include <cctype>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <utility>
 
 #include "../SchedulerFakes.h"
 #include "cameras/TestWaits.h"
@@ -36,45 +39,81 @@
 constexpr double kSerialFactor = 20.0;
 
 // A clock whose rate can change; time stays continuous across a change.
+// Every thread of the night reads it all the time, so a reading takes no
+// lock unless it meets a change under way.
 class NightClock final : public platform::Clock {
  public:
-  explicit NightClock(platform::UtcTime start) : m_utcBase(start) {}
+  explicit NightClock(platform::UtcTime start) {
+    const auto now = std::chrono::steady_clock::now();
+    m_stretches.push_back({kSerialFactor, now, start, now});
+    m_current.store(&m_stretches.back());
+  }
   platform::UtcTime UtcNow() override {
-    std::lock_guard guard(m_lock);
-    return m_utcBase + std::chrono::duration_cast<std::chrono::system_clock::duration>(Since());
+    const auto [stretch, elapsed] = Read();
+    return stretch->utcBase +
+           std::chrono::duration_cast<std::chrono::system_clock::duration>(elapsed);
   }
   platform::SteadyTime SteadyNow() override {
-    std::lock_guard guard(m_lock);
-    return m_steadyBase + Since();
+    const auto [stretch, elapsed] = Read();
+    return stretch->steadyBase + elapsed;
   }
   platform::Duration ToReal(platform::Duration d) override {
-    std::lock_guard guard(m_lock);
-    return std::chrono::duration_cast<platform::Duration>(d / m_factor);
+    return std::chrono::duration_cast<platform::Duration>(d / Current().factor);
   }
   void SetFactor(double factor) {
     std::lock_guard guard(m_lock);
-    if (factor == m_factor) return;
-    const auto elapsed = Since();
-    m_utcBase += std::chrono::duration_cast<std::chrono::system_clock::duration>(elapsed);
-    m_steadyBase += elapsed;
-    m_realBase = std::chrono::steady_clock::now();
-    m_factor = factor;
+    if (factor == m_stretches.back().factor) return;
+    Begin([&](Stretch& next) { next.factor = factor; });
   }
   void SetUtc(platform::UtcTime t) {
     std::lock_guard guard(m_lock);
-    m_utcBase = t - std::chrono::duration_cast<std::chrono::system_clock::duration>(Since());
+    Begin([&](Stretch& next) { next.utcBase = t; });
   }
 
  private:
-  platform::Duration Since() const {
-    return std::chrono::duration_cast<platform::Duration>(
-        (std::chrono::steady_clock::now() - m_realBase) * m_factor);
-  }
-  std::mutex m_lock;
-  double m_factor = kSerialFactor;
-  std::chrono::steady_clock::time_point m_realBase = std::chrono::steady_clock::now();
-  platform::UtcTime m_utcBase;
-  platform::SteadyTime m_steadyBase = std::chrono::steady_clock::now();
+  // A period at one rate and where it began; constant once published.
+  struct Stretch {
+    double factor;
+    platform::SteadyTime realBase;
+    platform::UtcTime utcBase;
+    platform::SteadyTime steadyBase;
+  };
+  static platform::Duration Since(const Stretch& stretch, platform::SteadyTime real) {
+    return std::chrono::duration_cast<platform::Duration>((real - stretch.realBase) *
+                                                          stretch.factor);
+  }
+  // The published stretch; waits for the end of a change under way.
+  const Stretch& Current() const {
+    if (const Stretch* stretch = m_current.load()) return *stretch;
+    std::lock_guard guard(m_lock);
+    return m_stretches.back();
+  }
+  // The stretch and the time passed in it; read again when a change came in
+  // between, as the time could then lie past the stretch's end.
+  std::pair<const Stretch*, platform::Duration> Read() const {
+    for (;;) {
+      const Stretch& stretch = Current();
+      const auto elapsed = Since(stretch, std::chrono::steady_clock::now());
+      if (m_current.load() == &stretch) return {&stretch, elapsed};
+    }
+  }
+  // Starts the next stretch where the last one ends. Caller holds m_lock.
+  template <typename Change>
+  void Begin(Change change) {
+    m_current.store(nullptr);  // before the end is read: no reading gets past it
+    Stretch next = m_stretches.back();
+    const auto real = std::chrono::steady_clock::now();
+    const auto elapsed = Since(next, real);
+    next.realBase = real;
+    next.utcBase += std::chrono::duration_cast<std::chrono::system_clock::duration>(elapsed);
+    next.steadyBase += elapsed;
+    change(next);
+    m_stretches.push_back(next);
+    m_current.store(&m_stretches.back());
+  }
+  mutable std::mutex m_lock;
+  std::deque<Stretch> m_stretches;  // under m_lock; kept, a reader may still use an old one
+  std::atomic<const Stretch*> m_current{nullptr};  // null while a change is under way
 };
 
 // The window of the night: records every message and sets the clock's rate
